The program's icon is meant to be crisp at every size, but it is only really sharp where the size is a multiple of 32, or small enough to be drawn without smoothing. At sizes such as 24, 40 or 48 pixels, most straight edges of the digit and the inner edge of the tile's border fall inside a pixel and come out as blurred half-tones. An installation's icon files may well need such sizes. We want straight edges sharp there too, with slants and rounded corners still smooth. Pictures up to 16 pixels and at multiples of 32 must stay exactly as they are.

`symbolBild` draws the icon on a grid of 32 units and lets the painter scale that grid to `groesse` pixels. Antialiasing is on above 16 pixels. The corners of the digit and the border of the tile are given in whole or half grid units, chosen so that they look right at 32 pixels, where one unit is one pixel. The comment at the top of the function promises that the picture stays crisp at every size, and the drawing does not keep that promise.

The cause is the scale factor `groesse / 32.0`. When it is a whole number, every whole grid coordinate lands on a boundary between two pixels, and a horizontal or vertical edge there is sharp. When it is not, many edges land inside a pixel. Antialiasing then does what it is meant to do: it mixes the two colours according to coverage, and the edge becomes a band of an in-between tone, one pixel wide.

At 48 pixels the factor is 1.5. The left end of the digit's foot, at 11 units, falls at 16.5 pixels, so pixel column 16 is half yellow and half blue. The right end, at 23 units, falls at 34.5, which smears column 34 in the same way. The top of the digit, at 5 units, lies at 7.5, and the top of the foot, at 25 units, at 37.5. The border is one unit wide, which makes 1.5 pixels, so its inner edge is blurred all the way round. At 24 pixels the factor is 0.75 and the border is only three quarters of a pixel wide, so not even its outermost ring of pixels is purely the border's colour.

The remedy I choose is to move each grid line to the nearest pixel boundary before drawing. A small class in an unnamed namespace, `SymbolGitter`, holds the scale and knows whether the picture is smoothed. Its `linie` multiplies a coordinate by the scale, rounds the product, and divides it by the scale again. The result is still in grid units, so the painter keeps its scaling and the drawing code keeps its familiar coordinates. `punkt` does the same for both coordinates of a corner.

With that, the foot at 48 pixels runs from 17 to 35 instead of from 16.5 to 34.5, and its top lies at 38 instead of 37.5, because `std::round` takes halves away from zero. The top of the digit moves from 7.5 to 8. At 24 pixels the left end of the foot moves from 8.25 to 8 and the right end from 17.25 to 17. No line moves by more than half a pixel, so the digit keeps its shape and place as far as the pixel raster allows.

The border needs slightly more care than the corners. A pen is centred on its path, so rounding the rectangle alone would not help: both the width of the pen and the inset of the rectangle have to match. I therefore round the width first and derive the rectangle from it, inset by half that width on each side. At 48 pixels the border becomes 2 pixels wide, and at 24 pixels it becomes 1. In both cases the outer edge coincides with the edge of the picture and the inner edge with a pixel boundary. At a scale of 1 this gives the rectangle at 0.5 with a side of 31, which is what the present code states literally.

Simply turning antialiasing off at more sizes would also remove the half-tones, but it would leave the slanted flag of the digit and the rounded corners of the tile with visible steps. A separate table of corner points for each size would give full control, but it has to be maintained by hand and covers only the sizes someone has thought of. Rounding the existing coordinates works for any size with one set of numbers. I also decide against drawing directly in pixels without the painter's scaling, because that would change how the pen is set up at small sizes, and those pictures should not change.

Pictures of up to 16 pixels are drawn without antialiasing, so there are no half-covered pixels to get rid of. For them `linie` returns its argument unchanged, and the pen width, the rectangle and the corners stay at the values they have today. At multiples of 32 the scale is a whole number, the product of a whole coordinate and the scale is already whole, and dividing gives back exactly the same coordinate. The window icon is documented as drawn at 16 and 32 pixels, so windows that take it from `anwendung::symbol()` get the same icon as before.

Rounding can make narrow parts vanish, so I check the smallest smoothed sizes. Above 16 pixels one unit is more than half a pixel, so the border rounds to at least 1 pixel and cannot disappear. The stem is 3 units wide at its top, the foot is 3 units high and sticks out 3 units on the right, and each of these is more than 1.5 pixels, so its two edges can never round to the same boundary. The grid lines at 9 and 10 units may coincide, for instance both at pixel 6 in a picture of 20 pixels, but they belong to different corners of the flag, so only its slope changes a little.

The slanted edges of the flag and the corner arcs are still antialiased, and they should be. Only their end points move with the grid. The corner radius stays at 5 units, because an arc does not become sharper when its radius is a whole number of pixels.

The visible effect is limited to sizes above 16 that are not multiples of 32. Anyone who writes icon files from `symbolBild` at such sizes gets slightly different pixels the next time, which is the purpose. If a test somewhere compares such a file byte for byte, its reference has to be produced afresh; I still have to check whether one exists. The comment in `symbolBild` also has to say what the sharpness now rests on.

A test should pin down both sides. In a 48-pixel picture, row 38 crosses the foot just above the start of the corner arcs. It should contain the border colour in columns 0, 1, 46 and 47, plain yellow in columns 17 to 34, and the tile's blue everywhere else, with no mixed tones. Today columns 16 and 34 of that row are mixed. For 16, 32 and 64 pixels the test should compare the whole picture with one drawn from the plain grid coordinates, so that the sizes which are already right stay that way.

@@ -17,8 +17,72 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <cmath>
+
 namespace anwendung
 {
+
+namespace
+{
+
+// The grid the icon is drawn on, laid over a picture of groesse by groesse pixels. Unless a unit
+// is a whole number of pixels, a straight edge drawn just where the grid has it can fall inside a
+// pixel, and antialiasing turns it into a half-tone: at 48 pixels the foot of the "1" would begin
+// at 16.5. So the grid's lines are moved to the nearest boundary between pixels.
+class SymbolGitter
+{
+public:
+    // Units along each side of the picture.
+    static constexpr double seite = 32.0;
+
+    explicit SymbolGitter(int groesse) : massstab(groesse / seite), geglaettet(groesse > 16)
+    {
+    }
+
+    // Whether the picture is drawn with antialiasing; up to 16 pixels it is not.
+    bool glaetten() const
+    {
+        return geglaettet;
+    }
+
+    double pixelJeEinheit() const
+    {
+        return massstab;
+    }
+
+    // Where the line at wert is drawn, in units as well. Without antialiasing no pixel is half
+    // covered, and the line stays where it is.
+    double linie(double wert) const
+    {
+        if (!geglaettet)
+            return wert;
+        return std::round(wert * massstab) / massstab;
+    }
+
+    QPointF punkt(const QPointF &ecke) const
+    {
+        return QPointF(linie(ecke.x()), linie(ecke.y()));
+    }
+
+    // One unit. Above 16 pixels that is more than half a pixel, so it never rounds to nothing.
+    double randbreite() const
+    {
+        return linie(1.0);
+    }
+
+    // The middle line of a border that reaches to the picture's edge.
+    QRectF kachel() const
+    {
+        const double breite = randbreite();
+        return QRectF(breite / 2, breite / 2, seite - breite, seite - breite);
+    }
+
+private:
+    double massstab;
+    bool geglaettet;
+};
+
+} // namespace
 
 QString titelText()
 {
@@ -82,22 +146,25 @@
 QImage symbolBild(int groesse)
 {
     // The same picture as kardolin.svg, on a 32-unit grid: a blue tile with a yellow "1". Drawn
-    // rather than loaded, so it needs no resource and no font and stays crisp at every size.
+    // rather than loaded, so it needs no resource and no font. The grid moves its lines onto
+    // pixel boundaries, so straight edges stay crisp at every size; only slants and the tile's
+    // corners are smoothed.
     QImage bild(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing, groesse > 16);
-    maler.scale(groesse / 32.0, groesse / 32.0);
-    maler.setPen(QPen(QColor(0, 0, 128), 1.0));
+    const SymbolGitter gitter(groesse);
+    maler.setRenderHint(QPainter::Antialiasing, gitter.glaetten());
+    maler.scale(gitter.pixelJeEinheit(), gitter.pixelJeEinheit());
+    maler.setPen(QPen(QColor(0, 0, 128), gitter.randbreite()));
     maler.setBrush(QColor(0, 0, 160));
-    maler.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+    maler.drawRoundedRect(gitter.kachel(), 5, 5);
 
     QPainterPath eins;
-    eins.moveTo(17, 5);
+    eins.moveTo(gitter.punkt(QPointF(17, 5)));
     for (const QPointF &punkt :
          {QPointF(20, 5), QPointF(20, 25), QPointF(23, 25), QPointF(23, 28), QPointF(11, 28),
           QPointF(11, 25), QPointF(15, 25), QPointF(15, 10), QPointF(11, 12), QPointF(11, 9)})
-        eins.lineTo(punkt);
+        eins.lineTo(gitter.punkt(punkt));
     eins.closeSubpath();
     maler.setPen(Qt::NoPen);
     maler.setBrush(QColor(255, 255, 0));
